What this code knows of each stream kind is scattered: the header reader, the list of kinds tried for PYRA_ANY, the encoder, the smallest side and the decoder are each chosen in a separate place. A further kind would need changes in five places, and two of them fail quietly when forgotten: detection never tries the new kind, and Smallest_Side gives it the greyscale limit.

Please bring the per-kind facts together, so that a kind is described once and detection, encoding, decoding and the side limit all follow from it. Results, order of detection, limits and error messages must stay as they are.

The same question, which kind is this, is answered five times in this code. Reader_Of maps a kind to its header reader, the loop in Read_Header spells out PYRA_GREY, PYRA_COLOUR and PYRA_PLAIN, and Encode, Smallest_Side and Decode each have a switch of their own. Nothing ties the five answers together, so they agree only because someone has kept them in agreement by hand.

Three of the five places are fairly safe. Reader_Of, Encode and Decode list every value of pyra_kind with no default label, so a compiler with switch warnings enabled can point at a missing enumerator. The other two give no such help. The braced list in the detection loop is plain data, and Smallest_Side has a default label that accepts anything it does not name.

The consequence shows if I imagine a fourth kind. If its author forgets the loop, Read_Header with PYRA_ANY never starts the new reader, and a valid stream ends as "not a coded stream of any kind". If the author forgets Smallest_Side, the new kind gets PYRA_MIN_SIDE_GREY, a limit that belongs to another codec. Both mistakes compile, and neither points back to its cause.

So I want one record per kind, holding the kind, its smallest side, its header reader, its encoder and its decoder, and one constant array of those records. Entry_Of finds the record of a kind. Detection walks the array itself, so whatever has a record is also tried. A new kind then becomes one more row, and because the row is a single initialiser, its fields are filled in side by side.

Function pointers suit this because the readers and decoders already share one signature each. The present code relies on that for the readers, since Header_Reader is a pointer type that covers all three. The decoders are all called with data, size, options and samples and all return a Decoded, so they fit a pointer type in the same way. No wrapper is needed for either group.

The encoders are the exception. Encode_Grey and Encode_Plain take untyped samples and a sample width, while Encode_Colour takes a const uint8_t pointer and no width. I put a small adapter, Encode_Colour_Samples, in the unnamed namespace. It has the common signature, leaves the width unnamed and makes the cast that the switch makes now. The remark that colour samples are read as single bytes whatever bytes_per_sample says moves there with it.

I considered a class per kind with virtual functions, but the codecs have no state at this level, and it would add three classes to hold what three rows can hold. I also considered indexing the array by the enumerator's value. That would save a comparison or two, but it would tie the array to the numbering in the public header and need a dummy row for PYRA_ANY. A search over three rows costs nothing next to a coding run.

There is a price: the compiler's warning about a missing enumerator goes away with the switches. I accept that, because a kind without a record is now missing everywhere at once. Encoding it fails with "unknown kind of stream" on the first attempt, which is much easier to notice than a detection list or a side limit that disagrees with the rest.

PYRA_ANY has no record, so Entry_Of returns null for it, just as Reader_Of does now. Each function keeps its own treatment of that value. Read_Header tests for PYRA_ANY before it looks up a record, Encode fails with Fault::argument, Decode fails with Fault::stream, and Smallest_Side answers with the greyscale limit. Encode and Decode share the same message text but not the same fault, so I keep the two checks separate instead of moving the failure into Entry_Of.

The order of the rows matters a little. The loop tries greyscale, colour and plain in that order, and the comment beside the catch says that running out of memory ends the search, so the order decides which readers have run by then. I keep the rows in the same order and say in the comment on KINDS that it is the order of detection. The counting of matches is untouched, so a header that fits two kinds is still refused as ambiguous.

Take Smallest_Side first. For PYRA_COLOUR the switch returns PYRA_MIN_SIDE_COLOUR, which the public header sets to 32; with the array, Entry_Of finds the second row and its smallest_side is the same 32. For PYRA_ANY the default label returns PYRA_MIN_SIDE_GREY, which is 121; with the array the lookup gives null and the conditional returns the same 121. The container's reader and writer call this function with a kind cast from their file head, so these answers must not move.

For detection, take a 10-byte buffer read with PYRA_ANY, where the colour reader runs out of bytes and the other two refuse the header. Today found is 0 and truncated is true after the loop, so Header_Cut(10) reports a stream that ends inside its header. Walking the array starts the same three readers on the same bytes and arrives at the same two values, so the outcome is the same. The comment above that test speaks of the other two readers, a count that would go stale with a fourth row, so I word it as the others.

Encode returns nothing, so the switch's return statements turn into one plain call through the record after the null check. Error is declared as not returning, which means the code after each check can use the record without a further branch. The default argument for progress does not carry over to a function pointer, but Encode passes progress explicitly in all three cases already, so nothing is lost. The overload that collects the stream in memory goes through this same function and needs no change.

A test should pin down the answers that this restructuring could disturb. Smallest_Side should be checked for all four enumerators, and Encode with PYRA_ANY should fail with Fault::argument. A stream of each kind read with PYRA_ANY should give the header that naming its kind gives. Colour encoding with bytes_per_sample set to 2 should give the same bytes as with 1, since that guards the adapter. Existing round-trip tests probably cover the rest of the dispatch, though that still has to be checked.

@@ -7,16 +7,42 @@
 
 namespace {
 
-using Header_Reader = bool (*)(const uint8_t*, size_t, pyra_header&);
+// What detection and dispatch need to know of one kind of stream.
+struct Kind_Entry {
+  pyra_kind kind;
+  int smallest_side;  // that the encoder takes
+  bool (*read_header)(const uint8_t* data, size_t size, pyra_header& header);
+  void (*encode)(const void* samples, Image_Coord size, int bytes_per_sample,
+                 const pyra_encode_options& options, Byte_Sink& out,
+                 Progress* progress);
+  Decoded (*decode)(const uint8_t* data, size_t size,
+                    const pyra_decode_options& options, void* samples);
+};
 
-// Gives null for PYRA_ANY, so callers must deal with that value before they call through the
-// result.
-Header_Reader Reader_Of(pyra_kind kind) {
-  switch (kind) {
-    case PYRA_GREY: return Grey_Header;
-    case PYRA_COLOUR: return Colour_Header;
-    case PYRA_PLAIN: return Plain_Header;
-    case PYRA_ANY: break;
+// Encode_Colour with the parameters of the other encoders. The sample width is not passed on:
+// colour samples are read as single bytes whatever bytes_per_sample says.
+void Encode_Colour_Samples(const void* samples, Image_Coord size,
+                           int /*bytes_per_sample*/,
+                           const pyra_encode_options& options, Byte_Sink& out,
+                           Progress* progress) {
+  Encode_Colour(static_cast<const uint8_t*>(samples), size, options, out,
+                progress);
+}
+
+// Every kind once, in the order in which detection tries them. A new kind needs its entry here
+// and no other change in this file.
+constexpr Kind_Entry KINDS[] = {
+    {PYRA_GREY, PYRA_MIN_SIDE_GREY, Grey_Header, Encode_Grey, Decode_Grey},
+    {PYRA_COLOUR, PYRA_MIN_SIDE_COLOUR, Colour_Header, Encode_Colour_Samples,
+     Decode_Colour},
+    {PYRA_PLAIN, PYRA_MIN_SIDE_PLAIN, Plain_Header, Encode_Plain, Decode_Plain},
+};
+
+// Gives null for PYRA_ANY, which has no entry, so callers must deal with that value before they
+// use the result.
+const Kind_Entry* Entry_Of(pyra_kind kind) {
+  for (const Kind_Entry& entry : KINDS) {
+    if (entry.kind == kind) return &entry;
   }
   return nullptr;
 }
@@ -29,7 +55,7 @@
   if (size == 0) Header_Cut(size);
   pyra_header header{};
   if (kind != PYRA_ANY) {
-    Reader_Of(kind)(data, size, header);
+    Entry_Of(kind)->read_header(data, size, header);
     return header;
   }
   int found = 0;
@@ -37,10 +63,10 @@
   // The loop goes on after a match, since a second match makes the stream ambiguous. A colour
   // stream does not count twice through the greyscale reader, which refuses data that reads as
   // colour.
-  for (pyra_kind candidate : {PYRA_GREY, PYRA_COLOUR, PYRA_PLAIN}) {
+  for (const Kind_Entry& candidate : KINDS) {
     pyra_header read{};
     try {
-      if (!Reader_Of(candidate)(data, size, read)) continue;
+      if (!candidate.read_header(data, size, read)) continue;
     } catch (const Failure& failure) {
       // Running out of memory says nothing about the stream's kind, so it ends the search instead
       // of counting as a mismatch.
@@ -54,8 +80,8 @@
     ++found;
   }
   if (found == 1) return header;
-  // Truncation matters only when nothing matched. If one reader runs out of bytes and the other
-  // two refuse the header, the data may still be the start of a valid stream, so the failure is
+  // Truncation matters only when nothing matched. If one reader runs out of bytes and the others
+  // refuse the header, the data may still be the start of a valid stream, so the failure is
   // Fault::truncated rather than Fault::stream.
   if (found == 0 && truncated) Header_Cut(size);
   Error(Fault::stream, found == 0 ? "not a coded stream of any kind"
@@ -65,22 +91,9 @@
 void Encode(pyra_kind kind, const void* samples, Image_Coord size,
             int bytes_per_sample, const pyra_encode_options& options,
             Byte_Sink& out, Progress* progress) {
-  switch (kind) {
-    case PYRA_GREY:
-      return Encode_Grey(samples, size, bytes_per_sample, options, out,
-                         progress);
-    case PYRA_COLOUR:
-      // The sample width is not passed on: colour samples are read as single bytes whatever
-      // bytes_per_sample says.
-      return Encode_Colour(static_cast<const uint8_t*>(samples), size, options,
-                           out, progress);
-    case PYRA_PLAIN:
-      return Encode_Plain(samples, size, bytes_per_sample, options, out,
-                          progress);
-    case PYRA_ANY:
-      break;
-  }
-  Error(Fault::argument, "unknown kind of stream");
+  const Kind_Entry* entry = Entry_Of(kind);
+  if (entry == nullptr) Error(Fault::argument, "unknown kind of stream");
+  entry->encode(samples, size, bytes_per_sample, options, out, progress);
 }
 
 std::vector<uint8_t> Encode(pyra_kind kind, const void* samples,
@@ -93,15 +106,9 @@
 }
 
 int Smallest_Side(pyra_kind kind) {
-  switch (kind) {
-    case PYRA_COLOUR:
-      return PYRA_MIN_SIDE_COLOUR;
-    case PYRA_PLAIN:
-      return PYRA_MIN_SIDE_PLAIN;
-    // PYRA_ANY also lands here and gets the greyscale limit.
-    default:
-      return PYRA_MIN_SIDE_GREY;
-  }
+  const Kind_Entry* entry = Entry_Of(kind);
+  // PYRA_ANY has no entry and gets the greyscale limit.
+  return entry != nullptr ? entry->smallest_side : PYRA_MIN_SIDE_GREY;
 }
 
 Decoded Decode(const uint8_t* data, size_t size, const pyra_header& header,
@@ -118,13 +125,9 @@
   }
   // Dispatches on the kind stored in the header, so a header from Read_Header called with PYRA_ANY
   // works here, as it holds the kind that was found.
-  switch (header.kind) {
-    case PYRA_GREY: return Decode_Grey(data, size, options, samples);
-    case PYRA_COLOUR: return Decode_Colour(data, size, options, samples);
-    case PYRA_PLAIN: return Decode_Plain(data, size, options, samples);
-    case PYRA_ANY: break;
-  }
-  Error(Fault::stream, "unknown kind of stream");
+  const Kind_Entry* entry = Entry_Of(header.kind);
+  if (entry == nullptr) Error(Fault::stream, "unknown kind of stream");
+  return entry->decode(data, size, options, samples);
 }
 
 }  // namespace pyra::stream
